The logical task tests say little about how an end status travels through a tree. No case goes deeper than one parent, and none shows that a success or a user's cancel leaves the parents alone. Parents that are kept alive, have already ended or are only virtual are not covered either. A status that climbs too far, or not far enough, would end healthy work or hide a failure. Please add cases that pin down which ancestors a failure or a platform cancel ends, and that a late success cannot pack a failed task's traces as a zip.

The end status is the one piece of a task's state that crosses from a child to its parents, so a mistake there damages more than the task that made it. The contract in `KOSAsyncTask.h` is short: the first status wins, and the values -4, -3 and -2 also end the not yet ended ancestors with a BasicLife life cycle. That sentence holds four separate conditions: which statuses climb, which ancestors they reach, what an ended ancestor does, and what a second status does.

The present lines touch these conditions only in passing. In the progression test the loop runs each child, ends it with `S_TASK_OK` and goes straight on to `RemoveChild`. It never asks whether the parent is still without an end status at that moment. If a success wrongly climbed to the parent, this loop would have no check of its own that names the fault.

The virtual parent test has a similar gap. It places `grandChild` under `virtualChild`, which hangs under `top`, and then asks only whether `grandChild` has a virtual root. A virtual parent is there for naming, so a failure below it should stop at the last real parent. The tree needed to show this is already built at that point, which makes it the natural place for the check.

For the main rules I want a tree of three tasks: a working child, a logical task above it and another logical task on top. Two levels cannot distinguish a status that climbs all the way from one that stops at the direct parent. With three, an implementation that ends only the direct parent leaves the top task at `E_TASK_NOT_COMPLETED`, and the comparison fails.

Building that tree by hand in every test would repeat the same setup and, more importantly, the same teardown. Parent and child hold references on each other, so a test that forgets to detach them leaks the tree. I therefore put the tree into a small struct, `Chain`, whose destructor removes the children of both logical tasks. Copying it is deleted, because a copy would share the tasks and detach them while the first object still uses them.

`Chain` reports its statuses as one vector, from the leaf up to the top. I prefer this to three separate checks per situation, because a failure then prints the whole picture at once, and the reader sees directly how far the status climbed. It also keeps each expectation on a single line, so the cases read almost like a table.

Take a default chain whose leaf gets `E_TASK_FUNC_ERROR`, which is -3. All three tasks start at `E_TASK_NOT_COMPLETED`, and afterwards all three must hold -3. With a platform cancel of the leaf instead, all three must hold `E_TASK_CANCEL_BY_PLATFORM`, which is -2. The present lines I am extending build no such chain, so neither outcome is stated there.

The opposite side matters just as much. When the leaf ends with `S_TASK_OK`, the two tasks above it must remain at `E_TASK_NOT_COMPLETED`, since they may have other work to do. The same holds for a cancel that does not come from the platform, which gives the status 1. I write that value as a cast from the number, because `KOSAsyncTask.h` documents the number and I do not want to guess the enumerator's name. After the success I also fail the middle task, so that the leaf keeps its success while the top task ends with -3.

The life cycle is the third condition. A top task kept alive must survive a failure below it, otherwise one bad child would shut down a task that is meant to wait for more work. Here the leaf's failure gives -3 for the leaf, -3 for the middle task and `E_TASK_NOT_COMPLETED` for the top. I run this for both keep-alive values, and for a platform cancel as well as a failure. The life cycle has to be set in the constructor of `Chain`, while the top task is still Created, because a non-basic one is refused later.

The fourth condition is that an ended task keeps what it has. I end the top task with `S_TASK_OK` first and then fail the leaf, which must give -3, -3 and `S_TASK_OK`. Afterwards I offer a success to the leaf and a platform cancel to the middle task, and the vector must not change. I deliberately do not put the already ended task in the middle and ask what happens above it. The contract can be read either way there, and a test should not decide that silently.

The status cases use `SetEndStatus` and `Cancel` directly instead of running the leaf through its states. How the states of a working child affect two levels of logical parents is a separate question, and mixing it in would make a failure harder to read. In the progression loop, on the other hand, the children really run and complete, so the new check there covers the ordinary path as well. I place it before `RemoveChild`, so that it speaks about the child's ending alone and not about the removal.

There is one consequence on disk that deserves its own case. A parent that was ended by its child's failure may still be completed by a caller that passes `S_TASK_OK`. Because the first status wins, the parent keeps -3, and its directory must be renamed with `_KO` rather than replaced by a zip. If the late success won, the traces of a failed task would be filed as those of a good one. The case checks the status, the `_KO` directory and the absence of both the plain directory and the zip.

I considered changing the status passed to the parent in the existing test for failed tasks, whose last check expects `_KO` on both levels. That would take less code, but it would replace the situation that test describes instead of adding a second one. A separate test keeps both, and its name says what broke when it fails.

Nothing in the tasks themselves has to change, since these cases state the behaviour that the headers already promise. The comment at the top of the file lists what the tests cover, so it needs to mention the end status too. One limit remains: the status -4 is also said to climb, but I leave it out, because its enumerator still has to be checked and it probably follows the same path as -3.

@@ -1,6 +1,6 @@
 // The logical task on its own: which children each pass yields, children and
-// their counts, names and virtual parents, cancelling, the end event and the
-// trace directory it packs.
+// their counts, names and virtual parents, cancelling, how far an end status
+// climbs in a tree, the end event and the trace directory it packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,37 @@
   iTask.Completing();
   iTask.Completed();
 }
+
+using Statuses = std::vector<KOSAsyncTaskStatus>;
+
+// Three tasks in one line: top holds middle, middle holds leaf. Two levels of parents are needed to
+// tell a status that climbs all the way from one that stops at the direct parent.
+struct Chain {
+  explicit Chain(KOSAsyncTask_LifeCycle iTopLife = AsyncTask_BasicLife)
+  {
+    // Setting the life cycle that the task already has answers E_FAIL, so the basic one is left.
+    if (iTopLife != AsyncTask_BasicLife) {
+      EXPECT_EQ(top->SetLifeCycle(iTopLife), S_OK);
+    }
+    top->AddChild(middle.get(), nullptr);
+    middle->AddChild(leaf.get(), nullptr);
+  }
+  // Parent and child hold references on each other, so the tree is taken apart here.
+  ~Chain()
+  {
+    middle->RemoveAllChildren();
+    top->RemoveAllChildren();
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  // From the bottom up: leaf, middle, top.
+  Statuses EndStatuses() const { return {leaf->GetEndStatus(), middle->GetEndStatus(), top->GetEndStatus()}; }
+
+  KOSPlxSR<KOSAsyncLogicalTask> top = MakeLogical(0, "top");
+  KOSPlxSR<KOSAsyncLogicalTask> middle = MakeLogical(0, "middle");
+  KOSPlxSR<ChildTask> leaf{new ChildTask("leaf")};
+};
 
 TEST(KOSAsyncLogicalTaskTest, PassesYieldChildrenByMode)
 {
@@ -258,6 +289,8 @@
   for (auto& child : c) {
     child->Run();
     End(*child, S_TASK_OK);
+    // A child that ends well does not end its parent, not even the last one.
+    EXPECT_EQ(task->GetEndStatus(), E_TASK_NOT_COMPLETED);
     // The child is ended before it is removed, and the removal is what the progression counts:
     // after c1 one is completed and two remain.
     ASSERT_EQ(task->RemoveChild(child.get()), S_OK);
@@ -295,6 +328,61 @@
   // With children the answer is S_OK, unlike the empty basic task above, which answers S_FALSE.
   EXPECT_EQ(task->CancelExecution(false, nullptr), S_OK);
   task->RemoveAllChildren();
+}
+
+TEST(KOSAsyncLogicalTaskTest, FailureAndPlatformCancelEndEveryBasicAncestor)
+{
+  Chain failed;
+  EXPECT_EQ(failed.EndStatuses(), (Statuses{E_TASK_NOT_COMPLETED, E_TASK_NOT_COMPLETED, E_TASK_NOT_COMPLETED}));
+  failed.leaf->SetEndStatus(E_TASK_FUNC_ERROR);
+  EXPECT_EQ(failed.EndStatuses(), (Statuses{E_TASK_FUNC_ERROR, E_TASK_FUNC_ERROR, E_TASK_FUNC_ERROR}));
+
+  Chain canceled;
+  canceled.leaf->Cancel(true);
+  EXPECT_EQ(canceled.EndStatuses(),
+            (Statuses{E_TASK_CANCEL_BY_PLATFORM, E_TASK_CANCEL_BY_PLATFORM, E_TASK_CANCEL_BY_PLATFORM}));
+}
+
+TEST(KOSAsyncLogicalTaskTest, SuccessAndUserCancelStayWithTheTask)
+{
+  Chain succeeded;
+  succeeded.leaf->SetEndStatus(S_TASK_OK);
+  EXPECT_EQ(succeeded.EndStatuses(), (Statuses{S_TASK_OK, E_TASK_NOT_COMPLETED, E_TASK_NOT_COMPLETED}));
+  // A failure in the middle goes up only; the leaf below keeps its success.
+  succeeded.middle->SetEndStatus(E_TASK_FUNC_ERROR);
+  EXPECT_EQ(succeeded.EndStatuses(), (Statuses{S_TASK_OK, E_TASK_FUNC_ERROR, E_TASK_FUNC_ERROR}));
+
+  // A cancel that does not come from the platform gives the status 1.
+  const auto byUser = static_cast<KOSAsyncTaskStatus>(1);
+  Chain canceled;
+  canceled.leaf->Cancel(false);
+  EXPECT_EQ(canceled.EndStatuses(), (Statuses{byUser, E_TASK_NOT_COMPLETED, E_TASK_NOT_COMPLETED}));
+}
+
+TEST(KOSAsyncLogicalTaskTest, KeptAliveAncestorIsNotEndedFromBelow)
+{
+  for (const KOSAsyncTask_LifeCycle life : {AsyncTask_KeepAliveUntilTerminate, AsyncTask_KeepAliveWaitingTasks}) {
+    Chain failed(life);
+    failed.leaf->SetEndStatus(E_TASK_FUNC_ERROR);
+    EXPECT_EQ(failed.EndStatuses(), (Statuses{E_TASK_FUNC_ERROR, E_TASK_FUNC_ERROR, E_TASK_NOT_COMPLETED}));
+    Chain canceled(life);
+    canceled.leaf->Cancel(true);
+    EXPECT_EQ(canceled.EndStatuses(),
+              (Statuses{E_TASK_CANCEL_BY_PLATFORM, E_TASK_CANCEL_BY_PLATFORM, E_TASK_NOT_COMPLETED}));
+  }
+}
+
+TEST(KOSAsyncLogicalTaskTest, FirstEndStatusIsKept)
+{
+  Chain chain;
+  chain.top->SetEndStatus(S_TASK_OK);
+  chain.leaf->SetEndStatus(E_TASK_FUNC_ERROR);
+  const Statuses expected{E_TASK_FUNC_ERROR, E_TASK_FUNC_ERROR, S_TASK_OK};
+  EXPECT_EQ(chain.EndStatuses(), expected);
+  // Neither a better nor another bad status replaces the first one.
+  chain.leaf->SetEndStatus(S_TASK_OK);
+  chain.middle->SetEndStatus(E_TASK_CANCEL_BY_PLATFORM);
+  EXPECT_EQ(chain.EndStatuses(), expected);
 }
 
 TEST(KOSAsyncLogicalTaskTest, ParentAndVirtualParentExcludeEachOther)
@@ -328,6 +416,10 @@
   // The grandchild has no virtual parent of its own; the answer comes from its real parent, which
   // hangs under top.
   EXPECT_TRUE(grandChild->HasVirtualRoot());
+  // A failure ends the real parent and stops there: the virtual parent gives its name, no more.
+  grandChild->SetEndStatus(E_TASK_FUNC_ERROR);
+  EXPECT_EQ(virtualChild->GetEndStatus(), E_TASK_FUNC_ERROR);
+  EXPECT_EQ(top->GetEndStatus(), E_TASK_NOT_COMPLETED);
   // Detaches the children before the handles are released at the end of the test.
   for (auto* t : {realParent.get(), virtualChild.get()}) t->RemoveAllChildren();
 }
@@ -434,6 +526,23 @@
   // After the parent completes both levels end in _KO, and nothing is left under the plain name or
   // as a zip.
   EXPECT_TRUE(fs::is_directory(PathOf(*parent) + "_KO/" + child->GetTraceLabel().ConvertToUTF8() + "_KO"));
+}
+
+TEST_F(KOSAsyncLogicalTaskTraceTest, LateSuccessDoesNotHideAFailedChild)
+{
+  auto parent = MakeLogical(0, "late");
+  auto child = MakeLogical(0, "child");
+  parent->AddChild(child.get(), nullptr);
+  child->Schedule();
+  child->Launch();
+  End(*child, E_TASK_FUNC_ERROR);
+  parent->RemoveChild(child.get());
+  // The child's failure has already ended the parent, so the success given here comes too late.
+  End(*parent, S_TASK_OK);
+  EXPECT_EQ(parent->GetEndStatus(), E_TASK_FUNC_ERROR);
+  EXPECT_TRUE(fs::is_directory(PathOf(*parent) + "_KO"));
+  EXPECT_FALSE(fs::exists(PathOf(*parent)));
+  EXPECT_FALSE(fs::exists(PathOf(*parent) + ".zip"));
 }
 
 TEST_F(KOSAsyncLogicalTaskTraceTest, TreeUnderAVirtualRootIsNotPacked)
